The round-trip session checks only part of the menu after saving. When a saved form is reopened, it compares the root, the folder the session creates and that folder's inner folder. Folders that came with the phone menu show up as one root tile each, and what they hold is not compared. A save or an edit that lost, reordered or renamed tiles inside them would pass. The test should compare the contents of every folder, at any depth and in both languages, after the edits and in all three saved forms. The existing checks should stay.

The loop over the reopened forms makes four comparisons: the root in the default language, the root with `s.data16`, the folder at `gamesNow`, and that folder's first child. The last two are folders the session made itself. A folder that was already in the phone menu appears in these lists only as its own row in the root, so its children are not compared there.

That leaves out the part of a menu where a writer is most likely to go wrong. The folders created by the session are small and written in the program's own style, while the phone's folders probably carry attributes, spacing and nesting that the program did not produce. Losing a child there would leave the root row unchanged, and the four expectations would still hold.

The same gap exists during editing. The list `beforeDelete` is a listing of the root only, so a rename or move that damaged a tile inside another folder would go unnoticed. I therefore want two kinds of check: the phone's own tiles stay as they are while the session works beside them, and the finished menu reopens complete in each form.

The natural tool is a walk over the menu built on the existing `ls` helper. `Session::tree` lists one folder, puts the depth in front of each row, and calls itself for each row that is a folder. The result is a flat `QStringList`, so `EXPECT_EQ` can compare two whole menus and a failure prints readable rows. Comparing the bytes of the saved files would be the obvious alternative, but the forms differ in packaging, and the session is about the menu that the commands show.

The walk has to know which rows are folders. I do not want to write the number of the folder kind into the test, because that number belongs to the program. The session has just created a folder at position `rootCount`, so its row supplies the value: `folderKind` is the kind column of that row. Trying `ls` on each tile instead is not an option, since `run` expects exit code 0 and a shortcut is probably refused as a folder.

Depth must be part of each row. Without it, a tile that slipped out of a folder to the level above could produce the same flat sequence as before. With the prefix, a child at depth 1 reads `1|...`, and the same tile in the root reads `0|...`, so the two lists differ. The depth follows from the index path: an empty path gives 0, `9` gives 1 and `9/0` gives 2.

Take a menu whose root has ten tiles, where the tile at index 3 is a folder with two applications, and suppose saving as a zip drops the second application. Under the present lines, `s.ls(QString(), zipForm)` still returns the same root rows, and the two folders of the session are intact, so all four comparisons pass. With the walk, the expected list has two `1|` rows after that folder's `0|` row and the reopened list has only one, so the comparison with `tree01` fails and shows the missing row.

The snapshot of the phone's tiles is best taken right after the new folder has its names in both languages. At that point the folder is still empty and stands last, so dropping the last row of the walk leaves just the tiles that came with the phone. I take one snapshot per language, because the session later changes Russian names through `rename-entity`, and a slip there could touch other Russian captions. Before the deletion, the start of each walk has to equal its snapshot.

Deleting the first root tile needs care, because that tile may itself be a folder. Then its children must disappear with it, and a plain `mid(1)` on the walk would leave them in the expected list. `withoutFirstTile` skips rows until the next one that starts with `0|`. For rows `0|A`, `1|B`, `0|C` it returns only `0|C`, and for `0|A`, `0|C` it returns the same. A menu with a single root tile would give an empty list.

A recursive check can also fail silently: if `folderKind` were wrong, the walk would stay in the root and every comparison would repeat the old one. The end of the finished menu guards against that. The new folder is the last root tile, so the walk must end with its row at depth 0, the first child at depth 1, the moved item at depth 2 and the second child at depth 1. These four rows are built from `root`, `inGames` and `inEmpty`, which are already read through separate listings.

The cost is more commands per menu, one listing for each folder on each walk, with twelve walks in all. They go through `ls` without asking for a separate process, so they use `runCliInProcess`, which is meant for tests that run hundreds of commands. The remark about a hundred commands per menu becomes too low and has to say so. The opening description should also mention that the tiles in every folder are compared.

The four existing comparisons stay even though the walk overlaps them. They name the folder at fault directly when something breaks in the session's own part, while the walk covers the rest. I assume that `ls` succeeds on an empty folder and prints an empty array, which still has to be checked, because the snapshot lists the new folder before it has children. Nothing else in the program needs to change, since the walk uses only the command and options that `ls` already passes.

@@ -5,7 +5,8 @@
 // a folder with entity names in both languages gets a shortcut, a URL item
 // and an empty folder; items are renamed per language, moved into the
 // self-closing folder, reordered and deleted; the result is saved in the
-// three forms and each reopens to the same menu and languages.
+// three forms and each reopens to the same languages and the same tiles in
+// every folder, those that came with the phone's menu included.
 #include "testsupport.h"
 
 #include <QDir>
@@ -57,7 +58,7 @@
     }
 
     // Runs a command on the menu; a failure is reported with its message.
-    // The session runs a hundred commands per menu, so they run inside this
+    // The session can run hundreds of commands per menu, so they run inside this
     // process unless a separate program is asked for.
     testsupport::CliRun run(const QString &command, QStringList args, const QString &file = {},
                             const QString &data = {}, bool separateProcess = false) const
@@ -98,7 +99,38 @@
                                      .out)
             .trimmed();
     }
+    // The tiles of every folder, depth first: the rows of ls, each behind its
+    // depth ("0|" for a tile of the root). folderKind is the kind column of a
+    // folder's row; the walk goes into the rows that have it.
+    QStringList tree(const QString &folderKind, const QString &file = {}, const QString &data = {},
+                     const QString &folder = {}) const
+    {
+        QString parent;
+        QString depth = QStringLiteral("0");
+        if (!folder.isEmpty()) {
+            parent = folder + QLatin1Char('/');
+            depth = QString::number(parent.count(QLatin1Char('/')));
+        }
+        QStringList rows;
+        const QStringList tiles = ls(folder, file, data);
+        for (int i = 0; i < tiles.size(); ++i) {
+            rows << depth + QLatin1Char('|') + tiles.at(i);
+            if (tiles.at(i).section(QLatin1Char('|'), 1, 1) == folderKind)
+                rows << tree(folderKind, file, data, parent + QString::number(i));
+        }
+        return rows;
+    }
 };
+
+// The rows of Session::tree without the first tile of the root and, when that
+// tile is a folder, without everything inside it.
+QStringList withoutFirstTile(const QStringList &tree)
+{
+    int next = 1;
+    while (next < tree.size() && !tree.at(next).startsWith(QLatin1String("0|")))
+        ++next;
+    return tree.mid(next);
+}
 
 QStringList realMenus()
 {
@@ -145,6 +177,15 @@
         }
         const QString games = QString::number(rootCount);
         ASSERT_EQ(s.captions(QString()).value(rootCount), QStringLiteral("Games"));
+        // The phone's own tiles at every depth, in both languages. The new
+        // folder shows which kind folders have; still empty, it is the last
+        // row and is left out.
+        const QString folderKind =
+            s.ls(QString()).value(rootCount).section(QLatin1Char('|'), 1, 1);
+        QStringList phone01 = s.tree(folderKind);
+        QStringList phone16 = s.tree(folderKind, {}, s.data16);
+        phone01.removeLast();
+        phone16.removeLast();
         s.run(QStringLiteral("new-app"),
               {QStringLiteral("--folder"), games, QStringLiteral("--uid"),
                QStringLiteral("0x10005901"), QStringLiteral("--short"), QStringLiteral("Notes")});
@@ -185,6 +226,11 @@
         ASSERT_EQ(s.captions(games),
                   (QStringList{QStringLiteral("Empty"), QStringLiteral("Заметки")}));
         const QStringList beforeDelete = s.ls(QString());
+        const QStringList treeBeforeDelete = s.tree(folderKind);
+        EXPECT_EQ(treeBeforeDelete.mid(0, phone01.size()), phone01)
+            << "the edits leave the phone's own tiles alone";
+        EXPECT_EQ(s.tree(folderKind, {}, s.data16).mid(0, phone16.size()), phone16)
+            << "the edits leave the phone's own tiles alone in Russian";
         EXPECT_EQ(s.ls(QString(), {}, {}, program), beforeDelete)
             << "the program lists as its commands do";
         s.run(QStringLiteral("delete"), {QStringLiteral("--tile"), QStringLiteral("0")}, {}, {},
@@ -200,6 +246,17 @@
         const QStringList inGames = s.ls(gamesNow);
         const QStringList inEmpty = s.ls(gamesNow + QStringLiteral("/0"));
         const QStringList root16 = s.ls(QString(), {}, s.data16);
+        const QStringList tree01 = s.tree(folderKind);
+        const QStringList tree16 = s.tree(folderKind, {}, s.data16);
+        ASSERT_EQ(tree01, withoutFirstTile(treeBeforeDelete))
+            << "only the first tile and its contents are deleted";
+        // The new folder ends the menu, the moved item two levels down: the
+        // walk does go into folders.
+        ASSERT_EQ(tree01.mid(tree01.size() - 4),
+                  (QStringList{QStringLiteral("0|") + root.value(rootCount - 1),
+                               QStringLiteral("1|") + inGames.value(0),
+                               QStringLiteral("2|") + inEmpty.value(0),
+                               QStringLiteral("1|") + inGames.value(1)}));
         const QString folderForm = s.work.filePath(QStringLiteral("saved-folder"));
         const QString zipForm = s.work.filePath(QStringLiteral("saved.zip"));
         const QString xmlForm = s.work.filePath(QStringLiteral("saved-xml/menu.xml"));
@@ -216,6 +273,9 @@
             EXPECT_EQ(s.ls(QString(), reopened, s.data16), root16);
             EXPECT_EQ(s.ls(gamesNow, reopened), inGames);
             EXPECT_EQ(s.ls(gamesNow + QStringLiteral("/0"), reopened), inEmpty);
+            // Every other folder too, in both languages.
+            EXPECT_EQ(s.tree(folderKind, reopened), tree01);
+            EXPECT_EQ(s.tree(folderKind, reopened, s.data16), tree16);
         }
         // The plain form keeps both languages beside the menu, every
         // character intact.
